The thumbnail on the Pixel Image panel shows the whole image but gives no hint of which pixel the node reads. "X" and "Y" are plain numbers, so finding a spot means guessing a value and rendering to see what comes out.

Please show the chosen pixel on the thumbnail, using the panel's "X", "Y" and tiling settings. The mark should be visible on light and dark images alike and should not hide the spot itself. If the settings choose a position that is not a pixel of the image, the thumbnail should show no mark.

`drawThumbnail` fills the area by sampling the image once per thumbnail pixel and then stops. It already holds `self`, the record with the panel's values, but it uses that record only to find the image. Nothing it draws depends on `x`, `y`, `uTiling` or `vTiling`, so the picture looks the same whichever pixel the node reads. The information is at hand when the thumbnail is drawn; it just never reaches the screen.

I want the mark to follow the same tiling rules as rendering, so I call `tiled` instead of writing a second version for the panel. `tiled` belongs to the evaluation code further down, so a forward declaration next to that of `drawThumbnail` is enough and the function can stay where it is. An extra output or a check box to switch the mark on would be alternatives, but a check box would be a new parameter row. Rows are saved with the instance, so that would touch the stored format for something that is only a drawing aid.

Take an image of 200 by 100 pixels in an area of 100 by 50, with "X" at 50 and "Y" at 20. Today the area shows the image and nothing else. With the change, the middle of column 50 is 101 * 100 / 400, which truncates to 25, and the middle of row 20 is 41 * 50 / 200, which truncates to 10. The white frame then spans columns 22 to 28 and rows 7 to 13, and the black frame lies one pixel further out on each side. The pixels inside the white frame keep the colours of the image.

I take the middle of the image pixel because of small images. If an image 4 pixels wide is shown 100 wide, each column covers 25 thumbnail pixels, and its left edge would put the mark on the border between two columns. For column 1 the middle is 3 * 100 / 8, which is 37, well inside the block from 25 to 49. The calculation is in `long long`, so large images do not overflow it, and for a valid column the result is always below the width of the area.

A single colour would vanish on some images, and inverting the colour underneath fails on mid grey. A white frame with a black one around it contrasts with both light and dark content. Leaving the inside untouched matters as well, since the user wants to see the spot that is being picked. A radius of 4 gives a mark nine pixels across, which should be readable without covering much of the thumbnail.

After tiling, the position may still not be a pixel of the image. With "Reset", an "X" of 250 on the 200-pixel image lies beyond it, and rendering should give the background there. "Repeat" also has its documented oddity: an "X" of -200 becomes 200, one past the last pixel. I leave that rule alone and draw no mark in either case, because a mark at the border would point at a pixel that the image does not have. One comparison against the image size covers both. Near an edge of the area the frames are clipped pixel by pixel, so nothing is drawn outside it.

The mark uses the values stored on the panel. If something is connected to "X", "Y" or a tiling, the real value exists only for a sample during rendering, and a thumbnail has no sample. I state this in the comment on `drawMark` so that nobody takes the mark for the rendered result in that case. The panel is probably refreshed on each change already, so the mark should move as soon as a number is entered; that still has to be checked in the host.

A test with a recording `rgbPixel` should pin down the frame positions of the example above, and that no pixel is drawn over the image inside the white frame. It should also cover a chosen pixel in a corner, where no coordinate may leave the area, and the two cases without a mark: "Reset" beyond the image and "Repeat" at a negative multiple of the size. An image without pixels still returns after the black box, before the mark is considered.

@@ -3,6 +3,8 @@
 //
 // Nothing is filtered: "X" and "Y" are whole pixels, and beyond the image each axis has its own tiling rule. Without an
 // image the result is the background colour, with an alpha of 1.
+//
+// The panel's thumbnail shows the whole image, with a mark around the pixel that the panel's values choose.
 //
 // Odd on purpose: the "Image" input is read and has no effect, since only the panel's choice counts; and "Repeat" maps
 // a negative multiple of the size to the size itself, one past the last pixel, and the image is asked for that pixel.
@@ -11,6 +13,9 @@
 #include "module/servers.h"
 #include "shading/image_popup.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace velm::plugin {
 namespace {
 
@@ -41,6 +46,7 @@
 int getImageCount(void *instance);
 const char *getImageName(void *instance, int index);
 void drawThumbnail(HostPanel *panel, unsigned int control, HostDrawArea *area, int width, int height);
+int tiled(int coordinate, int tiling, int size);
 
 #define AT(field) offsetof(PixelImage, field)
 constexpr Parameter parameters[] = {
@@ -80,7 +86,35 @@
 
 int byteOf(float component) { return static_cast<int>(255 * (component > 1.0f ? 1.0f : component)); }
 
-// Draws the image stretched to the area, without filtering; black if there is no image.
+// The mark around the chosen pixel is a white square frame with a black one around it, so that it shows on any image.
+// Within the frames the image stays visible.
+constexpr int kMarkRadius = 4; // from the centre of the mark to its black frame, in pixels of the area
+
+// Marks the pixel that "X", "Y" and the tilings choose on the panel; values connected to the inputs are known only
+// while rendering. Draws nothing if the image does not have that pixel.
+void drawMark(const HostDrawFuncs &draw, HostDrawArea *area, const PixelImage &self, int imageWidth, int imageHeight,
+              int width, int height) {
+    const int column = tiled(self.x, self.uTiling, imageWidth);
+    const int row = tiled(self.y, self.vTiling, imageHeight);
+    if (column < 0 || column >= imageWidth || row < 0 || row >= imageHeight) return;
+
+    // The middle of an image pixel, in pixels of the area.
+    const auto middle = [](int pixel, int pixels, int length) {
+        return static_cast<int>((2LL * pixel + 1) * length / (2LL * pixels));
+    };
+    const int centreX = middle(column, imageWidth, width);
+    const int centreY = middle(row, imageHeight, height);
+    for (int dy = -kMarkRadius; dy <= kMarkRadius; ++dy)
+        for (int dx = -kMarkRadius; dx <= kMarkRadius; ++dx) {
+            const int ring = std::max(std::abs(dx), std::abs(dy));
+            const int x = centreX + dx, y = centreY + dy;
+            if (ring < kMarkRadius - 1 || x < 0 || x >= width || y < 0 || y >= height) continue;
+            const int level = ring == kMarkRadius ? 0 : 255;
+            draw.rgbPixel(area, level, level, level, x, y);
+        }
+}
+
+// Draws the image stretched to the area, without filtering, and the mark over it; black if there is no image.
 void drawThumbnail(HostPanel *panel, unsigned int, HostDrawArea *area, int width, int height) {
     const auto &self = *static_cast<const PixelImage *>(services.xpanf->getData(panel, 0));
     const HostDrawFuncs &draw = *services.xpanf->draw;
@@ -100,6 +134,7 @@
                          static_cast<int>(static_cast<float>(y) * scaleY), pixel);
             draw.rgbPixel(area, byteOf(pixel[0]), byteOf(pixel[1]), byteOf(pixel[2]), x, y);
         }
+    drawMark(draw, area, self, imageWidth, imageHeight, width, height);
 }
 
 // Every change refreshes the panel, and with it the thumbnail.
